The tests for searches by name check which peripheral a saved device keeps, but not what the scan list then shows the musician. A list that marked a stronger namesake as the saved device would pass them unnoticed, and the musician could pick the wrong device on stage. Please have these tests pin the list too: its order and which saved device each peripheral is. Cover searches that leave a device alone, a scan the musician starts, and a device that is replaced or forgotten. The list should also hold a wild advertised name in safe form.

The tests around searches by name look at requests, events, `known_peripherals` and the device's view. None of them looks at `scan_state`, although every `ScanResults` event they emit also feeds the list the musician reads. In the case where the link came up meanwhile, the test even expects `scan_updated()`, so it confirms that the list was announced as changed without asking what it now holds.

That matters because the binding and the list are two separate answers to one question: which peripheral is this saved device? `known_peripherals` answers from the device's side. `ScanEntry::device` answers from the peripheral's side, and it is what lets a musician tell their own mask from somebody else's with the same name. The first can be right while the second is wrong, for instance if the list were tagged by name instead of by address.

Take the search that hears BB:02 as "MASK" at -30 and AA:01 as "MASK" at -75, with the device saved at AA:01. Today the test passes as long as the one request is a connection to AA:01, the binding stays there, no move is logged and the count of edits stays the same. If the list claimed that BB:02 was the saved device, nothing would fail. With the new expectation the list has to read "BB:02 is not saved" and then "AA:01 is" followed by the device's id, so the wrong tag fails at once. The order is pinned as well: the stronger stranger comes first even though the search rightly ignores it.

I want these checks to be readable when they fail. `ScanEntry` has an equality operator, so I could compare vectors of entries directly, but the test framework would probably print a mismatch as raw bytes. The fixture already turns events and requests into text for this reason. I follow that habit with two small helpers: `row` formats one peripheral with its saved device or "not saved", and `rows` collects the whole list in its own order. They stay local to these tests, since no other test needs them for this purpose.

I leave name and strength out of `row`. The order already shows how strengths are ranked, and the name is shared by the very peripherals I need to tell apart, so it would add length without separating anything. The one case where the name itself is the point gets its own check.

The existing search cases each need one more expectation. When the device came up before the scan ended, the single hit BB:02 must be listed as not saved. When two saved devices share a name and the first is linked at AA:01, that peripheral must be listed as the first device, not the second one that was being searched for. When the musician ends a search and the scan later hears AA:01, the list must still say that AA:01 is the saved mask: ending the search disconnects the device but does not make the service forget its address.

A search that hears only other things deserves a case of its own. I emit a "not nearby" failure for AA:01 and then results holding a "LAMP" at -40 and a nameless peripheral at -60. Neither can be the mask, so no request should follow, the binding should stay at AA:01, and both rows should read as not saved. The nameless hit is useful here because a careless name comparison could treat a missing name as a match.

The scan the musician starts is the other path to the same list, and no search is waiting for its results. I hand the hits over deliberately out of order: a peripheral with neither name nor strength first, then AA:01 at -75, then BB:02 at -30. The service documents the list as strongest first with strengthless peripherals last, so the rows must come out as BB:02, AA:01, CC:03. The only request should be the 12 s scan itself. That shows that hearing a louder namesake outside a search neither reconnects nor moves the device.

Replacing and forgetting change the binding itself, so the list has to follow. In that case the mask starts at AA:01, a scan also hears a "SPARE" at BB:02, and the device is given BB:02. The next scan must list BB:02 as the mask and AA:01 as not saved; after `forget`, another scan must list both as not saved. I scan again after each step instead of reading the old list at once. What follows from the service's contract is how results are tagged when they arrive, and whether a list already held is retagged in place still has to be checked before a test relies on it.

For the name of any bytes, the test today checks only the saved device's name, which is at most 248 bytes and begins with the replacement character. The scan list shows the name before anything is saved. I therefore read the single entry before `add_device` runs and compare its name with `heard_name(wild)`. Using that function for the expected value avoids a second hand-written copy of the rule, and the length is still bounded separately. I do not spell out whether leading blanks stay in the listed name, because that is not what this test is about.

I considered also testing a search that does move the device to a new address, since its list entry would be interesting. Whether the entry is tagged before or after the new binding is something I would have to confirm first, and these tests are mostly about devices that must stay where they are. I keep to results whose outcome follows from the documented meaning of the list.

All of this is test code, so the service behaves as before, and every existing expectation stays as strict as it was. The opening comment sums up what the tests cover, so it gains a mention of the scan list. A failure in any of the new checks of which saved device a row is would mean that the musician sees a list that disagrees with the addresses the service acts on.

@@ -1,7 +1,7 @@
 // What the service does where following the letter would go wrong on stage: a device the musician
 // disconnected is never brought back by a search, a search by name never moves a device off a live
 // link or away from its own address, a search that ends while nothing reports the link still shows
-// it, and advertised names are kept safe.
+// it, advertised names are kept safe, and the scan list agrees with all of it.
 #include <gtest/gtest.h>
 
 #include "bluetooth/service_state.hpp"
@@ -11,6 +11,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row of the scan list as text: the peripheral, and the saved device it is, if any.
+std::string row(const std::string& peripheral, const std::optional<DeviceId>& device = std::nullopt) {
+  return peripheral + " is " + (device ? device->to_string() : "not saved");
+}
+
+// The rows of the scan list, in the list's own order.
+Strings rows(const kiv_bluetooth::DeviceService& service) {
+  const auto scan = service.scan_state();
+  Strings out;
+  for (const auto& entry : scan.heard) out.push_back(row(entry.peripheral.text, entry.device));
+  return out;
+}
 
 TEST_F(ServiceTest, ADeviceDisconnectedDuringALinkAttemptIsNeverSearchedFor) {
   const auto mask = saved("MASK", "AA:01");
@@ -40,6 +53,8 @@
   const auto edits = service->devices_to_save().edits;
   hub.emit(HubEvent{HubEvent::ScanResults{{hit("BB:02", "MASK", -30), hit("AA:01", "MASK", -75)}}});
   EXPECT_EQ(requests(), Strings{connect_request("AA:01")});
+  // The namesake is listed first, being stronger, but not as the saved device.
+  EXPECT_EQ(rows(*service), (Strings{row("BB:02"), row("AA:01", mask)}));
   EXPECT_EQ(service->known_peripherals().at(mask), PeripheralId{"AA:01"});
   EXPECT_FALSE(log->contains("a saved device now answers at another peripheral"));
   EXPECT_EQ(service->devices_to_save().edits, edits) << "nothing changed that is worth saving";
@@ -54,6 +69,7 @@
   hub.emit(HubEvent{HubEvent::ScanResults{{hit("BB:02", "MASK", -30)}}});
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(events(), Strings{scan_updated()});
+  EXPECT_EQ(rows(*service), Strings{row("BB:02")});
   EXPECT_EQ(service->known_peripherals().at(mask), PeripheralId{"AA:01"});
   EXPECT_EQ(view_of(mask).link, LinkView::Connected);
   EXPECT_EQ(view_of(mask).error, std::nullopt);
@@ -70,6 +86,7 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(service->known_peripherals().at(first.id), PeripheralId{"AA:01"});
   EXPECT_FALSE(service->known_peripherals().contains(second.id));
+  EXPECT_EQ(rows(*service), Strings{row("AA:01", first.id)});
   EXPECT_EQ(view_of(second.id).error, "MASK wasn't found nearby; is it switched on?");
   EXPECT_EQ(view_of(first.id).link, LinkView::Connected);
 }
@@ -87,6 +104,41 @@
   // The scan that ends later finds no sought device.
   hub.emit(HubEvent{HubEvent::ScanResults{{hit("AA:01", "MASK", -30)}}});
   EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(rows(*service), Strings{row("AA:01", mask)}) << "disconnected, but still the saved device";
+}
+
+TEST_F(ServiceTest, ASearchByNameThatHearsOnlyOthersLeavesTheDeviceItsAddress) {
+  const auto mask = saved("MASK", "AA:01");
+  hub.emit(HubEvent{HubEvent::ConnectFailed{PeripheralId{"AA:01"}, BluetoothError::not_nearby()}});
+  forget_so_far();
+  // Another name, and no name at all: neither is the device sought.
+  hub.emit(HubEvent{HubEvent::ScanResults{{hit("CC:03", "LAMP", -40), hit("DD:04", std::nullopt, -60)}}});
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(service->known_peripherals().at(mask), PeripheralId{"AA:01"});
+  EXPECT_EQ(rows(*service), (Strings{row("CC:03"), row("DD:04")}));
+}
+
+TEST_F(ServiceTest, AScanTheMusicianStartsListsNamesakesAndMovesNothing) {
+  const auto mask = saved("MASK", "AA:01");
+  heard({hit("CC:03", std::nullopt, std::nullopt), hit("AA:01", "MASK", -75), hit("BB:02", "MASK", -30)});
+  EXPECT_EQ(requests(), Strings{scan_request(12)}) << "the scan itself and no connection";
+  EXPECT_EQ(service->known_peripherals().at(mask), PeripheralId{"AA:01"});
+  // Strongest first, the one without a strength last.
+  EXPECT_EQ(rows(*service), (Strings{row("BB:02"), row("AA:01", mask), row("CC:03")}));
+  EXPECT_FALSE(service->scan_state().scanning);
+}
+
+TEST_F(ServiceTest, TheNextScanListFollowsADeviceThatWasReplacedOrForgotten) {
+  const auto mask = saved("MASK", "AA:01");
+  const std::vector<ScanHit> hits{hit("BB:02", "SPARE", -30), hit("AA:01", "MASK", -75)};
+  heard(hits);
+  EXPECT_EQ(rows(*service), (Strings{row("BB:02"), row("AA:01", mask)}));
+  ASSERT_TRUE(service->replace_device(mask, PeripheralId{"BB:02"}).has_value());
+  heard(hits);
+  EXPECT_EQ(rows(*service), (Strings{row("BB:02", mask), row("AA:01")}));
+  ASSERT_TRUE(service->forget(mask).has_value());
+  heard(hits);
+  EXPECT_EQ(rows(*service), (Strings{row("BB:02"), row("AA:01")}));
 }
 
 TEST(HeardNames, AdvertisedNamesAreKeptAsSafeText) {
@@ -114,6 +166,12 @@
   std::string wild = "  \xFF\x01glow\n";
   wild += std::string(5000, 'x');
   heard({hit("AA:01", wild, -30)});
+  // The scan list shows the name before anything is saved, so it is safe there already.
+  const auto scan = service->scan_state();
+  ASSERT_EQ(scan.heard.size(), 1u);
+  ASSERT_TRUE(scan.heard[0].name.has_value());
+  EXPECT_EQ(*scan.heard[0].name, kiv_bluetooth::heard_name(wild));
+  EXPECT_LE(scan.heard[0].name->size(), 248u);
   const auto id = service->add_device(PeripheralId{"AA:01"}).value();
   const auto name = view_of(id).device.name;
   EXPECT_LE(name.size(), 248u);
